The tables of synthetic guides, noises and seeds follow rules that stand only in comments. If a guide name, noise or seed is entered twice in one set, cases share a scratch directory. If a held-out guide takes a tuning wavelength, or a held-out seed is also a tuning seed, the quoted figures lose their independence. Neither mistake is reported today. A mistyped set name yields an empty list without saying which names exist. Please have these situations reported on standard error, naming the offending entry or the valid sets, while the returned cases stay exactly as they are.

The tables are edited by hand, and the rules for editing them are written beside them as comments. One comment says that no held-out guide occurs in the tuning table and that copying a row across would end the separation. Another, inside everyCombination, says that guide name, noise and seed together must be unique within a set, because they name the scratch directory. The code checks neither rule. everyCombination pushes whatever the three arrays contain, and caseSet returns the result.

Both mistakes are easy to make and hard to notice afterwards. If the last held-out seed is mistyped, so that the list reads 101, 102, 103, 104, 104, the set still has 12 x 3 x 5 = 180 cases. However, 36 of them repeat another case, and two equal cases could run at once in the same directory. If 101 is added to TUNING_SEEDS, nothing goes wrong mechanically, but the two sets are no longer apart. In either situation the program produces plausible figures and gives no hint.

The third gap is the unknown set name. caseSet("heldout") falls through the three comparisons and returns an empty list. The option parser of the evaluation turns that into an exception that repeats the wrong name but does not list the right ones. The mode solver check iterates straight over the returned list, so for a wrong name that loop has nothing to do. The valid names are written in caseSet itself, so this is the natural place to print them.

I report on standard error and leave the return values alone. Throwing for an unknown name would be stricter, but the option parser relies on the empty list to recognise one, and its own exception should stay what it is. Throwing for a table mistake would also stop a run that somebody may want to finish while experimenting with the tables. A static_assert could reject a bad table at compile time, but its fixed message could not name the offending entry, and the name is what saves the search through a dozen rows.

For repeats I check each table separately instead of the expanded cases. A combination can only occur twice if a guide name, a noise or a seed occurs twice in its own table, so the three checks together cover the rule. They also keep the output short: the repeated seed 104 gives one warning, where comparing the finished cases would give 36. Guides are compared by name, not by their full contents, because the name is what goes into the directory. Two rows with different widths but the same name therefore count as a repeat, as they should.

warnOfRepeats needs to know which set it is examining, so everyCombination takes the set name as a new first parameter. The function is local to this file, and its three calls in caseSet are the ones to adapt. A small overloaded label function gives the name for a guide and the value itself for a noise or a seed, so one template serves all three arrays. A table with a single entry has nothing to compare, because the loop starts at index 1.

For the separation of held-out from tuning I compare wavelengths and seeds. The header describes the held-out set as sharing no guide, wavelength or seed with the others, and a copied row keeps its wavelength even if somebody gives it a new name. Exact comparison of the doubles is right here, since equal literals give equal values. If the crystal-buried-1550 row were copied into the tuning table, the warning would name that held-out guide and the first tuning guide at 1.55 um. Any other held-out guide at 1.55 um would get its own line, which is correct, because it has lost its separation too.

That check concerns two tables at once, so it does not belong in everyCombination, which sees one set at a time. caseSet calls it for both "tuning" and "held-out". Someone who extends the tuning table will probably run the tuning set first and should hear about the clash then, before calibrating anything on it. The "check" set takes no part in this comparison. Its guides repeat the tuning guides on purpose, and it only gets the check for repeats.

There is one visible side effect. The evaluation calls caseSet once while parsing its options and again when it starts, so a warning about a table appears twice there. I accept that, because it only happens while a table is wrong, and remembering what has already been printed would add state to a function that has none. The message about an unknown name appears once in that program, since the parser throws straight after the first call.

A test can redirect the buffer of std::cerr around calls to caseSet. The three real names should print nothing, which also proves that the present tables keep the rules, and "held-out" should still give 180 cases. A name such as "heldout" should return an empty list and print a line that contains the name as typed together with check, tuning and held-out. The table warnings cannot be triggered through caseSet while the tables are sound, so I would try them by temporarily repeating seed 104 and by temporarily adding 101 to the tuning seeds.

@@ -2,9 +2,14 @@
  * Holds the fixed tables of synthetic guides, noise levels and seeds, and crosses them into the
  * named case sets that the evaluation runs. caseSet picks three tables by name and
  * everyCombination expands them, so adding one row to a table adds a case for each pair of noise
- * and seed.
+ * and seed. Repeated entries, an overlap of the held-out set with the tuning set and unknown set
+ * names are reported on standard error; the reports never change the cases returned.
  */
 #include "tools/advise/eval/evaluation_cases.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace wgindex::evaluation {
 namespace {
@@ -44,7 +49,7 @@
 const int TUNING_SEEDS[] = {2, 3, 4, 5, 6, 7, 8};
 
 // No guide here occurs in the tuning table, and the seeds are apart too; copying a row across
-// would end that separation. The set has 12 x 3 x 5 = 180 cases.
+// would end that separation, and warnOfOverlap reports it. The set has 12 x 3 x 5 = 180 cases.
 const Guide HELD_OUT_GUIDES[] = {
     {"crystal-buried-1550", 1.55, 2.14, 0.008, 6.0, 30.0, 0.25, 240, false, false},
     {"crystal-surface-1310", 1.31, 2.15, 0.01, 5.0, 0.0, 0.2, 250, true, false},
@@ -62,15 +67,54 @@
 const double HELD_OUT_NOISES[] = {0.005, 0.01, 0.02};
 const int HELD_OUT_SEEDS[] = {101, 102, 103, 104, 105};
 
+// What identifies a table entry, both in a case's directory and in a warning.
+std::string_view label(const Guide& guide) { return guide.name; }
+double label(double noise) { return noise; }
+int label(int seed) { return seed; }
+
+// Names each entry that already occurs further up in its own table.
+template <typename T, std::size_t N>
+void warnOfRepeats(const std::string& set, const char* kind, const T (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const auto same = [&](const T& earlier) { return label(earlier) == label(entries[i]); };
+    if (std::any_of(entries, entries + i, same)) {
+      std::cerr << "warning: case set '" << set << "': " << kind << " " << label(entries[i])
+                << " occurs more than once, so cases share a scratch directory\n";
+    }
+  }
+}
+
+// Compares wavelengths, not names: a row copied across keeps its wavelength even when renamed.
+void warnOfOverlap() {
+  for (const Guide& held : HELD_OUT_GUIDES) {
+    for (const Guide& tuned : TUNING_GUIDES) {
+      if (held.lambda != tuned.lambda) continue;
+      std::cerr << "warning: held-out guide " << held.name << " shares its wavelength, " << held.lambda
+                << " um, with tuning guide " << tuned.name << "\n";
+      break;
+    }
+  }
+  for (int held : HELD_OUT_SEEDS) {
+    for (int tuned : TUNING_SEEDS) {
+      if (held == tuned) std::cerr << "warning: held-out seed " << held << " is also a tuning seed\n";
+    }
+  }
+}
+
 // The array lengths are deduced from the tables, so they need no separate counts. The seed varies
 // fastest, then the noise, then the guide.
 template <std::size_t G, std::size_t N, std::size_t S>
-std::vector<CaseSetup> everyCombination(const Guide (&guides)[G], const double (&noises)[N], const int (&seeds)[S]) {
+std::vector<CaseSetup> everyCombination(const std::string& set, const Guide (&guides)[G], const double (&noises)[N],
+                                        const int (&seeds)[S]) {
+  warnOfRepeats(set, "guide", guides);
+  warnOfRepeats(set, "noise", noises);
+  warnOfRepeats(set, "seed", seeds);
   std::vector<CaseSetup> cases;
   for (const Guide& g : guides) {
     for (double noise : noises) {
       // Guide name, noise and seed together name a case's scratch directory, so the combination
-      // must be unique within a set; two equal ones could run at once in the same directory.
+      // must be unique within a set; two equal ones could run at once in the same directory. The
+      // calls of warnOfRepeats above report a table that breaks this.
       for (int seed : seeds) cases.push_back({g, noise, seed});
     }
   }
@@ -80,11 +124,14 @@
 }  // namespace
 
 // An unknown name gives an empty list instead of an error, and the option parser takes empty to
-// mean unknown, so a real set must hold at least one case.
+// mean unknown, so a real set must hold at least one case. The message lists the names compared
+// here, so a new set has to be added to it.
 std::vector<CaseSetup> caseSet(const std::string& name) {
-  if (name == "check") return everyCombination(CHECK_GUIDES, CHECK_NOISES, CHECK_SEEDS);
-  if (name == "tuning") return everyCombination(TUNING_GUIDES, TUNING_NOISES, TUNING_SEEDS);
-  if (name == "held-out") return everyCombination(HELD_OUT_GUIDES, HELD_OUT_NOISES, HELD_OUT_SEEDS);
+  if (name == "tuning" || name == "held-out") warnOfOverlap();
+  if (name == "check") return everyCombination(name, CHECK_GUIDES, CHECK_NOISES, CHECK_SEEDS);
+  if (name == "tuning") return everyCombination(name, TUNING_GUIDES, TUNING_NOISES, TUNING_SEEDS);
+  if (name == "held-out") return everyCombination(name, HELD_OUT_GUIDES, HELD_OUT_NOISES, HELD_OUT_SEEDS);
+  std::cerr << "no case set is named '" << name << "'; the sets are check, tuning and held-out\n";
   return {};
 }
 
